When a session's start timecode carries subframes, as in "01:00:00:12.50", timecodeToSamples loses the whole frames field, not just the subframes: the result is the position of 01:00:00:00. Even "01:00:00:12.00" is read that way. getSessionStartSamples therefore reports a start that can be nearly a second early.

Please make a frames field with two subframe digits after a period count in full, where a subframe is a hundredth of a frame and the sum is rounded to samples as before. Timecodes without subframes must give the same results as today, and a frames field that still cannot be read keeps counting as 0.

timecodeToSamples cuts its text at ":" and ";" and passes each piece to readDecimal, with value_or(0) behind it. readDecimal accepts a decimal integer with an optional sign and nothing else. A piece like "12.50" is not an integer, so it yields no value and is stored as 0. The period is not a separator, so the text still splits into four parts and nothing signals that a field was lost.

The awkward part is how much disappears. I would expect a reader that does not know about subframes to drop the subframes, but this one drops the frames as well. At 48000 Hz and 24 fps, "01:00:00:12.50" gives 172800000 today, which is the value for 01:00:00:00. The correct position is 12.5 / 24 * 48000 = 25000 samples later, at 172825000. "01:00:00:12.00" also gives 172800000 today, although it names the same point as "01:00:00:12", which gives 172824000.

The error grows with the frames field. At the same rates, "00:59:59:23.00" loses 46000 samples out of the 48000 in a second. The result still looks like a plausible start, because hours, minutes and seconds are right. getSessionStartSamples passes the value straight on, and the multi-AAF import asks it for the session start at its target rate and frame rate. A wrong value there probably shifts whatever is placed relative to the start.

The smallest remedy would be to cut the frames field at the period and keep the integer before it. That repairs the ".00" case but throws away up to 99 hundredths of a frame. At 24 fps and 48000 Hz a frame is 2000 samples, so ".50" is worth 1000 of them. Since the function promises samples, I want the subframes to count.

Adding "." to the separators is the other option the loop suggests. I reject it because a text with subframes would then split into five parts, and the test for exactly four would turn the whole timecode into 0. Loosening that test would also make a text such as "01:00:00.12" ambiguous, because it would split into four parts and its last field would be taken for frames. Leaving the separators alone keeps that text at three fields, and it goes on giving 0.

So the split stays as it is, and only the reading of the last field changes. The loop now collects the fields as string_views, and the numbers are read after the count has been checked. Hours, minutes and seconds still go through readDecimal with value_or(0). The frames go through a new file-local helper, readFrames, which returns a double. A field that does not read still counts as 0 and still keeps its place, as before.

I keep the accepted form narrow: a period followed by exactly two digits. With a single digit, "12.5" could mean five subframes or fifty, and guessing wrong is worse than not reading the field. It therefore counts as 0, as it does now. The same holds for "12.", for ".50" without a frame number, and for "12.500". I test the digits one at a time instead of using readDecimal for them, because readDecimal would let a sign or white space through, and "+5" is also two characters long.

The sign needs some care. readDecimal accepts negative fields today, and I do not want readFrames to refuse them. For "-3.50" the subframes have to move away from zero, giving -3.5 and not -2.5. Looking at the parsed integer is not enough, because "-0.50" has a whole part of 0 with no sign left. I therefore take the sign from the text of the field.

White space around the field is trimmed first, as readDecimal does, so " 12.50 " reads as 12.5. The whole part is then parsed without a second trim, which means that "12 .50" does not read. A field without a period goes through the same trim and the same parse_int64 call as before, so it accepts exactly the same texts.

Results for timecodes without subframes must not move by even one sample. Today the integer frame count is cast to double, divided by fps and multiplied by sampleRate. readFrames performs that same cast when there is no period, and the later expression keeps the order of its operations. The value passed to std::llround is therefore identical, and "01:00:00:12" still gives 172824000.

The checks around the frame calculation still fit. An fps that is not positive or not finite still returns the whole seconds alone, and subframes are ignored there together with the frames, since there is no frame length to count them with. The bound on frameSamples before std::llround applies to the fractional count just as it did to the integer one. The fraction adds less than one frame.

Rounding happens once, on frames and subframes together. If each were rounded separately, two errors of up to half a sample could add up at rates where a frame is not a whole number of samples. At 30000/1001 fps and 48000 Hz, "00:00:00;00.50" works out to 800.8 samples and becomes 801. It also confirms that the drop-frame separator works with subframes, because ";" still divides the fields.

getSessionStartTimecode needs no change in behaviour. It returns the trimmed text, so any subframes in it reach its callers as written. I only want its comment to say so, because that text and the sample position now agree. The comment on getSessionStartSamples should say that subframes count, and the summary at the top of the file should mention them. No signature changes, so existing callers compile as they are.

A test should pin both new readings at 48000 Hz and 24 fps: "01:00:00:12.50" gives 172825000 and "01:00:00:12.00" gives 172824000, the same as the text without subframes. It should also cover the rounded value 801, and "00:00:00:-0.50" giving -1000 for the sign. Then "01:00:00:12.5" and "01:00:00:12.x0" should both stay at 172800000, which keeps the strict form from loosening unnoticed. I should also check whether any existing case feeds a two-digit fraction and expects 0, because that expectation would contradict what is wanted here.

@@ -4,8 +4,8 @@
  * client or connects and stores a new one. When a readiness check throws, healthCheck and
  * isProToolsReady call resetConnection, so the next request connects afresh; other failures leave
  * the client stored. The free helpers read JSON and timecode text leniently and answer empty, zero
- * or nothing for what they cannot read. Other coroutines may run during a co_await, so client_ can
- * change across one.
+ * or nothing for what they cannot read; the frames of a timecode may carry subframes. Other
+ * coroutines may run during a co_await, so client_ can change across one.
  */
 #include "services/protools/pstl_service.h"
 
@@ -53,6 +53,44 @@
 // A decimal integer with an optional sign and nothing else; none when it does not read.
 std::optional<std::int64_t> readDecimal(std::string_view s) {
     return common::parse_int64(common::trim(s, common::ascii_white_space));
+}
+
+// A frame holds a hundred subframes, written as two digits after a period: "12.50" is twelve and
+// a half frames.
+constexpr std::size_t kSubframeDigits = 2;
+constexpr double kSubframesPerFrame = 100;
+
+// The subframes of a timecode, "00" to "99"; none for any other text. A single digit is refused
+// too, since "5" could stand for 5 subframes or for 50.
+std::optional<int> readSubframes(std::string_view digits) {
+    if (digits.size() != kSubframeDigits)
+        return std::nullopt;
+    int subframes = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        subframes = subframes * 10 + (c - '0');
+    }
+    return subframes;
+}
+
+// The frames field of a timecode, with or without subframes; none when either half does not read.
+std::optional<double> readFrames(std::string_view s) {
+    const std::string_view field = common::trim(s, common::ascii_white_space);
+    const std::size_t point = field.find('.');
+    // Without a period the whole field is the frame number.
+    const auto number = common::parse_int64(field.substr(0, point));
+    if (!number)
+        return std::nullopt;
+    const double whole = static_cast<double>(*number);
+    if (point == std::string_view::npos)
+        return whole;
+    const auto subframes = readSubframes(field.substr(point + 1));
+    if (!subframes)
+        return std::nullopt;
+    const double fraction = *subframes / kSubframesPerFrame;
+    // The sign holds for the whole field. It is taken from the text because "-0" reads as plain 0.
+    return field.starts_with('-') ? whole - fraction : whole + fraction;
 }
 
 struct RateEntry {
@@ -98,24 +136,30 @@
 }
 
 // At 48000 Hz and 24 fps, "01:00:00:12" is 3600 s, or 172800000 samples, plus 12 / 24 * 48000 =
-// 24000, giving 172824000. A text that does not split into four parts gives 0.
+// 24000, giving 172824000. Subframes count as hundredths of a frame: "01:00:00:12.50" adds
+// 12.5 / 24 * 48000 = 25000 instead, giving 172825000. A text that does not split into four
+// fields gives 0.
 std::int64_t timecodeToSamples(std::string_view timecode, int sampleRate, double fps) {
-    // Drop-frame labels separate the frames with ";"; both separators split.
-    std::vector<std::int64_t> parts;
+    // Drop-frame labels separate the frames with ";"; both separators split. The period before
+    // subframes does not: they stay in the frames field.
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
-    // The loop runs one step past the text so that the last part is closed without a trailing
+    // The loop runs one step past the text so that the last field is closed without a trailing
     // separator.
     for (std::size_t i = 0; i <= timecode.size(); ++i) {
         if (i == timecode.size() || timecode[i] == ':' || timecode[i] == ';') {
-            // A part that does not read counts as 0 but keeps its place, so the parts after it do
-            // not shift.
-            parts.push_back(readDecimal(timecode.substr(start, i - start)).value_or(0));
+            fields.push_back(timecode.substr(start, i - start));
             start = i + 1;
         }
     }
-    if (parts.size() != 4)
+    if (fields.size() != 4)
         return 0;
-    const auto [hours, minutes, seconds, frames] = std::tie(parts[0], parts[1], parts[2], parts[3]);
+    // A field that does not read counts as 0 but keeps its place, so the fields after it do not
+    // shift.
+    const std::int64_t hours = readDecimal(fields[0]).value_or(0);
+    const std::int64_t minutes = readDecimal(fields[1]).value_or(0);
+    const std::int64_t seconds = readDecimal(fields[2]).value_or(0);
+    const double frames = readFrames(fields[3]).value_or(0.0);
     // A hostile text can name more hours than a sample count holds: that reads as nothing.
     std::int64_t wholeSeconds = 0, samples = 0;
     // Each builtin returns true when its result does not fit, and the chain stops at the first
@@ -128,7 +172,8 @@
     // The negated comparison also catches NaN, which a plain fps <= 0 would let through.
     if (!(fps > 0) || !std::isfinite(fps))
         return samples; // no frame length to count the frames with
-    const double frameSamples = static_cast<double>(frames) / fps * sampleRate;
+    // Frames and subframes are turned into samples together, so they are rounded only once.
+    const double frameSamples = frames / fps * sampleRate;
     // std::llround has no defined result outside the 64-bit range, so the size is checked first;
     // the bound lies a little below 2^63, and NaN fails the test too.
     if (!(std::fabs(frameSamples) < 9.0e18))
@@ -414,15 +459,17 @@
     SessionParser::Options options;
     options.exists = [](const std::string&) { return false; };
     const SessionInfo info = SessionParser::parse(text, "", options);
-    // A start time that is missing or only white space counts as none.
+    // A start time that is missing or only white space counts as none. Any other is handed back as
+    // the session text writes it, with its subframes when it has them.
     std::string start(common::trim(info.session_start_timecode, common::ascii_white_space));
     if (start.empty())
         co_return std::nullopt;
     co_return start;
 }
 
-// No value means the session text names no start. A start that does not split into four parts
-// comes back as 0 from timecodeToSamples.
+// No value means the session text names no start. A start that does not split into four fields
+// comes back as 0 from timecodeToSamples. Subframes count, so a session that starts between two
+// frames gives the sample nearest to that point.
 QCoro::Task<std::optional<std::int64_t>> PstlService::getSessionStartSamples(int sampleRate,
                                                                              double fps) {
     auto start = co_await getSessionStartTimecode();
